Long Base64 text, such as a photo in an LRMX file, is meant to bypass the XML reader's slow character-by-character pass. Today that fails for photos wrapped into lines and for files declaring GBK or another legacy encoding, so they load slowly. Worse, a document that spells U+E000 as a character reference in a text can get the photo in that text and lose it from its own element.

Long Base64 text that directly follows a start tag should take the fast path in these files too, and every text must come back exactly where it stands, with reported line numbers unchanged.

`MarkupScan::run` lists long Base64 texts that directly follow a start tag, and `Base64Runs` builds a shorter input in which each of them is replaced by U+E000. While the DOM is built, `restore` looks for U+E000 in each reported text and puts the next run there. The link between a placeholder and its run is therefore a character plus an order: the first U+E000 met is taken for the first run, the second for the second.

That link breaks when the document itself produces the character. `holdsMarker` searches the raw bytes for the three UTF-8 bytes of U+E000, but a text may also spell the character as `&#xE000;` or `&#57344;`. Those bytes are plain ASCII, so `holdsMarker` returns false and the substitution goes ahead. The reader then resolves the reference, and `restore` cannot tell the result from a placeholder.

Take `<a><n>&#xE000;</n><p>` followed by 5,000 times the letter Q and `</p></a>`. Today the one run is cut out and `p` holds only the marker. The text of `n` arrives as U+E000, so `restore` returns the 5,000 letters for it. When `p` arrives, `m_next` already equals the number of runs, so its marker is dropped and its text is empty. The photo ends up in the wrong element, and no error is raised.

The same marker is why the shortcut is limited to UTF-8. The constructor compares the declared encoding with `utf-8` and `utf8` and gives up on anything else, because those three bytes mean something else in GBK. LRMX files are checked and loaded with `XmlEncodings::UnicodeOrLegacy`, so GBK files are ordinary input, and for them the reader goes through every character of the photo.

The third gap is in `isBase64`. Its table holds letters, digits, `+`, `/` and `=`, so the first line break disqualifies the whole text. Many Base64 encoders wrap their output at 76 characters, and an indented file adds spaces or tabs as well. Eighty lines of 76 characters with CR LF make 6,240 bytes, well over `minBase64Run` at 4096, yet today they are all left to the reader.

I could patch the first problem by also searching for the reference spellings, but hexadecimal digits, letter case and leading zeros make that a small parser, and a legacy encoding may map its own bytes to U+E000 too. Choosing another rare character only moves the collision. The better key is already there: a run is by construction the text right after one particular start tag, so the number of that start tag identifies it without looking at any character.

So the scan counts start tags and records the count with each run in a `Base64Run`. An empty element such as `<c/>` has to count as well, because the reader reports a start token for it, while end tags do not count. On the other side, `Base64Runs::advance` sees every token, counts `StartElement`, and recognises the first `Characters` token after the recorded element as the run. In the example, `a` is 1, `n` is 2 and `p` is 3, so the text of `n` stays U+E000 and `p` gets its 5,000 letters back.

With position as the key, the placeholder may be any harmless character, and I choose the letter A. It is the same single byte in UTF-8 and in the ASCII-compatible encodings that are accepted, so the encoding test and `holdsMarker` both go away. The run itself is ASCII and starts right after a `>`, so none of its bytes can be the tail of a multi-byte character, and `fromLatin1` decodes it correctly whatever the declaration says. `checkEncoding` then has no reason to return the name, so it becomes a pure check that refuses the same declarations as before.

Wrapped text needs care in two respects. XML reads CR LF and a lone CR as one LF, so the restored text must do the same, or it would differ from what the reader reports. The other respect is line numbers: an error message for a malformed document probably takes its line from the reader, and removing eighty line breaks would shift it. I therefore follow the placeholder letter with one LF per line break in the run. The 6,240 bytes become 81, and the restored text has 6,160 characters, which is what the reader itself would give.

A run ends at the next `<` or `&`, so more text can follow it within the same token, for example when the Base64 is followed by `&amp;`. `Base64Runs::text` puts the run first and then appends whatever was reported beyond the placeholder and its line feeds. This also works if the reader splits the text at the reference, because the later token is then not at a run and is returned unchanged.

Accepting white space means that 4,096 spaces or line feeds also qualify as a run. That is harmless, because `addText` calls `isLayoutSpace` on the restored text, so indentation is still recognised as such. The reader sees a letter where it would have seen white space, but only inside an element, where either is legal.

Elements whose content is left out need one adjustment. Today `skip` calls `restore` and discards the result purely to keep the order of runs in step, which builds a whole photo as a string for nothing. With `advance` called in `build` right after `readNext`, before the branch for skipped content, the count moves on by itself and `skip` only has to track depth.

A malformed document could in principle make the scan and the reader count tags differently. I accept that, since the two agree up to the point where the reader stops with an error, and `build` throws in that case instead of returning a DOM. The lookup also compares `m_next` with the number of runs first, so a mismatch cannot read past the vector.

Tests should pin down the misplaced text with both reference spellings, before and after the photo. They should also compare the DOM of a long text wrapped with LF, CR LF and lone CR, with and without indentation, against the expected normalised string. A GBK document with Chinese text around a long run belongs there, as do an empty element before the run, `&amp;` right behind it, and a run inside an emptied element followed by one that is kept. Finally, an error placed after a wrapped run in a rewrite should report the line where it really stands.

@@ -185,10 +185,10 @@
     return accepted == XmlEncodings::UnicodeOrLegacy ? singleByte : utf8;
 }
 
-// The declared encoding, empty when there is none. UTF-16 must open with its byte order mark
+// Refuses a text in an encoding not accepted. UTF-16 must open with its byte order mark
 // (XML 1.0, 4.3.3), which also keeps a reader from guessing; UTF-32 is no encoding an XML
 // reader must know, and other readers refuse it.
-QString checkEncoding(const QByteArray &bytes, const CodeUnits &units, XmlEncodings accepted)
+void checkEncoding(const QByteArray &bytes, const CodeUnits &units, XmlEncodings accepted)
 {
     if (units.width() == 4)
         throw malformed(QStringLiteral("不支持的字符编码 UTF-32"));
@@ -196,19 +196,20 @@
         throw malformed(QStringLiteral("不支持的字符编码 UTF-16（缺少字节顺序标记）"));
     QXmlStreamReader reader(bytes);
     if (reader.readNext() != QXmlStreamReader::StartDocument)
-        return {};
+        return;
     const QString encoding = reader.documentEncoding().toString();
     if (!encoding.isEmpty() &&
         !readableEncodings(units.width(), accepted).match(encoding).hasMatch())
         throw malformed(QStringLiteral("不支持的字符编码 %1").arg(encoding));
-    return encoding;
-}
-
-// A stretch of element content, as byte offset and length.
-struct Span
-{
-    int from;
-    int length;
+}
+
+// A long run of Base64 text that directly follows a start tag.
+struct Base64Run
+{
+    int from;       // byte offset
+    int length;     // in bytes
+    int element;    // which start tag it follows, in document order, the root's being 1
+    int lineBreaks; // as XML counts them, CR LF being one
 };
 
 // One linear pass over the code units, before the reader sees them: refuses a DOCTYPE (or any
@@ -224,15 +225,16 @@
 
     // With base64 set, also lists the long runs of Base64 text that directly follow a start
     // tag (see Base64Runs below); only for single-byte units.
-    void run(std::vector<Span> *base64 = nullptr) const
+    void run(std::vector<Base64Run> *base64 = nullptr) const
     {
         int i = 0;
+        int startTags = 0;
         bool afterStartTag = false;
         for (;;) {
             const int text = i;
             i = m_units.nextMarkup(i);
             if (base64 && afterStartTag && i - text >= minBase64Run && isBase64(text, i))
-                base64->push_back({text, i - text});
+                base64->push_back({text, i - text, startTags, lineBreaks(text, i)});
             if (i >= m_size)
                 break;
             afterStartTag = false;
@@ -249,6 +251,8 @@
                 throw dtdRefused();
             } else {
                 const bool endTag = startsWith(i, "</");
+                if (!endTag)
+                    ++startTags; // <name/> too: the reader reports a start for it
                 i = skipTag(i + 1);
                 afterStartTag = !endTag && i <= m_size && m_units[i - 1] == '>' &&
                                 m_units[i - 2] != '/';
@@ -259,12 +263,14 @@
 private:
     static constexpr int minBase64Run = 4096;
 
+    // Whether a text is Base64, on one line or wrapped into lines, which may be indented.
+    // White space alone passes too, which does no harm: a run is put back as it stood.
     // Single-byte units only.
     bool isBase64(int from, int to) const
     {
         static const auto alphabet = [] {
             std::array<bool, 256> table{};
-            for (const char c : QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))
+            for (const char c : QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n"))
                 table[uchar(c)] = true;
             return table;
         }();
@@ -273,6 +279,20 @@
         for (int i = from; i < to; ++i)
             all &= alphabet[data[i]];
         return all;
+    }
+
+    // The line breaks in a text that follows a tag: CR LF is one, and so is either alone.
+    // Single-byte units only.
+    int lineBreaks(int from, int to) const
+    {
+        const uchar *data = m_units.bytes();
+        int breaks = 0;
+        for (int i = from; i < to; ++i) {
+            // At from, the unit before is the tag's ">".
+            if (data[i] == '\r' || (data[i] == '\n' && data[i - 1] != '\r'))
+                ++breaks;
+        }
+        return breaks;
     }
 
     bool startsWith(int at, const char *ascii) const
@@ -429,29 +449,31 @@
 // Long runs of Base64 text, such as a photo in an LRMX file, are hundreds of kilobytes that
 // the XML reader goes through character by character, most of the cost of a file, though they
 // cannot change its structure or make it malformed. The reader gets the text with each run
-// replaced by one private-use character, and the runs go back into the text nodes. Only for
-// UTF-8 without that character, so that each one met is a replaced run, in order.
+// replaced by a placeholder: one letter, which is the same byte in every encoding whose
+// units are single bytes, and a line feed for each line break of the run, so that the line
+// numbers the reader reports stay those of the document.
+// The runs go back into the text nodes by position, each being the first text after a known
+// start tag, so that no character of the document can be mistaken for a placeholder.
 class Base64Runs
 {
 public:
     Base64Runs() = default; // none: the reader reads the bytes as they are
 
-    Base64Runs(const QByteArray &bytes, std::vector<Span> runs, const QString &encoding)
-    {
-        const bool utf8 = encoding.isEmpty() ||
-                          encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
-                          encoding.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
-        if (runs.empty() || !utf8 || holdsMarker(bytes))
+    Base64Runs(const QByteArray &bytes, std::vector<Base64Run> runs)
+    {
+        if (runs.empty())
             return;
         m_source = bytes;
         m_runs = std::move(runs);
         int size = bytes.size();
-        for (const Span &run : m_runs)
-            size -= run.length - int(qstrlen(marker));
+        for (const Base64Run &run : m_runs)
+            size -= run.length - placeholderLength(run);
         m_input.reserve(size);
         int from = 0;
-        for (const Span &run : m_runs) {
-            m_input.append(bytes.constData() + from, run.from - from).append(marker);
+        for (const Base64Run &run : m_runs) {
+            m_input.append(bytes.constData() + from, run.from - from);
+            m_input.append('A');
+            m_input.append(run.lineBreaks, '\n');
             from = run.from + run.length;
         }
         m_input.append(bytes.constData() + from, bytes.size() - from);
@@ -463,49 +485,47 @@
         return m_runs.empty() ? bytes : m_input;
     }
 
-    // Text as the reader reported it, with the runs it stands for back in place.
-    QString restore(const QString &text)
-    {
-        if (m_runs.empty() || !text.contains(markerCharacter))
-            return text;
-        QString out;
-        int from = 0;
-        for (int at = text.indexOf(markerCharacter); at >= 0;
-             at = text.indexOf(markerCharacter, from)) {
-            out += text.midRef(from, at - from);
-            if (m_next < m_runs.size()) {
-                const Span &run = m_runs.at(m_next++);
-                out += QLatin1String(m_source.constData() + run.from, run.length);
-            }
-            from = at + 1;
-        }
-        out += text.midRef(from);
-        return out;
+    // Keeps in step with the reader: to be called for every token it reports, also for those
+    // whose content is left out.
+    void advance(QXmlStreamReader::TokenType token)
+    {
+        m_atRun = false;
+        if (token == QXmlStreamReader::StartElement) {
+            ++m_element;
+        } else if (token == QXmlStreamReader::Characters && m_next < m_runs.size() &&
+                   m_runs[m_next].element == m_element) {
+            m_atRun = true;
+            ++m_next;
+        }
+    }
+
+    // The text of the current token, given as the reader reported it, with the run it stands
+    // for back in place. The run comes first; text after a reference may follow it.
+    QString text(const QStringRef &reported) const
+    {
+        if (!m_atRun)
+            return reported.toString();
+        const Base64Run &run = m_runs[m_next - 1];
+        QString whole = QString::fromLatin1(m_source.constData() + run.from, run.length);
+        // As the reader does: every line break is read as one LF.
+        if (whole.contains(QLatin1Char('\r'))) {
+            whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        }
+        whole += reported.mid(placeholderLength(run));
+        return whole;
     }
 
 private:
-    // Whether the marker occurs in bytes. Its first byte leads only private-use characters,
-    // so memchr, which goes through a photo's worth of text many bytes at a time, rarely stops
-    // (QByteArray::contains and glibc's memmem test a short needle a byte at a time).
-    static bool holdsMarker(const QByteArray &bytes)
-    {
-        const char *p = bytes.constData();
-        const char *end = p + bytes.size();
-        while ((p = static_cast<const char *>(std::memchr(p, marker[0], size_t(end - p)))) != nullptr) {
-            if (end - p >= 3 && p[1] == marker[1] && p[2] == marker[2])
-                return true;
-            ++p;
-        }
-        return false;
-    }
-
-    static constexpr char marker[] = "\xee\x80\x80"; // U+E000 in UTF-8
-    static constexpr QChar markerCharacter = QChar(0xe000);
+    // In bytes of the input and, all of it being ASCII, in characters of the reported text.
+    static int placeholderLength(const Base64Run &run) { return 1 + run.lineBreaks; }
 
     QByteArray m_source;
-    std::vector<Span> m_runs;
+    std::vector<Base64Run> m_runs; // in document order
     QByteArray m_input;
-    size_t m_next = 0;
+    size_t m_next = 0;    // the first run not met yet
+    int m_element = 0;    // start tags met so far
+    bool m_atRun = false; // the current token begins with the run before m_next
 };
 
 // Builds the DOM the way QDomDocument::setContent(QXmlStreamReader *, true) does, with one
@@ -530,6 +550,7 @@
     {
         while (!m_reader.atEnd()) {
             m_reader.readNext();
+            m_runs.advance(m_reader.tokenType());
             if (m_checks == Guarded)
                 m_limits.check(m_reader);
             if (m_skipped > 0) {
@@ -578,13 +599,10 @@
     // Inside an element whose content is left out: everything up to its own end tag.
     void skip()
     {
-        if (m_reader.isCharacters()) {
-            m_runs.restore(m_reader.text().toString()); // keeps the runs in step
-        } else if (m_reader.isStartElement()) {
+        if (m_reader.isStartElement())
             ++m_skipped;
-        } else if (m_reader.isEndElement() && --m_skipped == 0) {
+        else if (m_reader.isEndElement() && --m_skipped == 0)
             m_open.removeLast();
-        }
     }
 
     bool isEmptied(const QStringRef &localName) const
@@ -653,7 +671,7 @@
     {
         if (m_open.isEmpty())
             return; // white space around the document element
-        const QString text = m_runs.restore(m_reader.text().toString());
+        const QString text = m_runs.text(m_reader.text());
         OpenElement &parent = m_open.last();
         if (m_reader.isCDATA()) {
             parent.element.appendChild(m_document.createCDATASection(text));
@@ -687,11 +705,11 @@
     if (bytes.size() > maxBytes)
         throw Error(QStringLiteral("XML 内容超过 32 MB 限制"));
     const CodeUnits units(bytes);
-    const QString encoding = checkEncoding(bytes, units, accepted);
-    std::vector<Span> base64;
+    checkEncoding(bytes, units, accepted);
+    std::vector<Base64Run> base64;
     MarkupScan(units).run(runs && units.width() == 1 ? &base64 : nullptr);
     if (runs)
-        *runs = Base64Runs(bytes, std::move(base64), encoding);
+        *runs = Base64Runs(bytes, std::move(base64));
 }
 
 } // namespace
